While a CSV export runs, its progress can be read only in the progress dialog. A user who switches to another program or minimises the player during a long export sees nothing in the taskbar entry, because the window title stays as it was. Please let the player window's title show how far the export has got, as a percentage in front of the usual title, once the export has run as long as the dialog's delay. While the export waits for another export's CSV file, the title should say so at once. The usual title must be back when the export is over.

Today a running export shows itself in two ways: `BusyCursor` sets the wait cursor and `ExportProgress` is the dialog. Both callbacks in `control` ask `goOn()` and then hand the number of lines or the waiting time to `progress`, and nothing else receives those values. The dialog is a modal child of `window_`, so on most desktops it probably has no taskbar entry of its own. Someone who works in another program meanwhile therefore has to bring the player back just to see whether the export is nearly done.

The window title is the natural place, because the taskbar and the window switcher show it without any platform-specific code. I considered putting the percentage into the dialog's own title instead, but that text would be hidden together with the dialog. A blinking taskbar entry at the end is another option, yet it only says that the export is over and not how far it is. I put the state in front of the usual title, since a narrow taskbar entry cuts off the end of a long title.

The title has to be put back on every way out of the block, so I follow the pattern of `BusyCursor`: a small local class, `TitleProgress`, remembers the title in its constructor and restores it in its destructor. This also covers a `run` that throws. The destructor touches the window only if a state was ever shown, so a short export never sets the title at all. If the program is ended by a deferred signal, the destructor may not run, but then the window goes away with the process.

The timing should match the dialog, because a title that flickers during a short export would be worse than none. `TitleProgress` therefore receives the same `progressDelay_` and stays quiet until that time has passed. I compare with `elapsed() < showAfter_.count()` rather than `hasExpired`, because `hasExpired` needs strictly more than the given time, and a delay of 0 should show the title on the first callback. Waiting is different: the dialog appears at once when another export holds the CSV file, so the title shows 待機中 at once too. Once any state is up, later progress replaces it without looking at the delay again, so the title never keeps saying that it waits while lines are being written.

Take an export of 200,000 lines from a window titled "Player", and a callback with `done` at 84,000 after the delay has passed. Under the present lines the dialog gets 84,000 and the title stays "Player". Under the new lines the title becomes "42% - Player" and the dialog still gets 84,000. If the same call comes before the delay has passed and nothing was shown earlier, the title stays "Player" in both cases.

The arithmetic has a few edges. The percentage is rounded down, so 199,999 of 200,000 lines gives 99% and the title does not claim the end too early. If more lines are written than `lines` announced, for example 200,500, `std::clamp` keeps the figure at 100%. A total of 0 would divide by zero, so that case counts as 100%. `Show` also returns early when the state has not changed. Progress comes after every block of a few thousand lines, so a long export repeats the same percentage many times, and the window should not be given the same title again each time.

The order inside the callbacks matters. `goOn()` still comes first, so a stop from outside takes effect before anything is drawn, and the callback then returns false without touching the title. The title is set before `progress.Progress(done)` or `progress.Waiting(waited)`, because those calls pump the events while the dialog is up, and the new title should go out with that same pump. The value returned to the export is still the dialog's answer, so Cancel works as before.

One thing I rely on is that nobody else changes the title during the run, since the destructor puts back the text it saved. The player runs no handler of its window while an export is under way, so a log cannot be opened and retitle the window in between. The restored title is also in place before a failure message appears, provided the message is shown after this block, which is what the comment at the top of the file suggests with its "Afterwards".

A test can set the delay to 0, give the window a known title and pass a `run` that calls `control.Progress` with chosen numbers, reading the window title after each call. It should pin down the 42% example, the cap at 100%, the waiting text followed by a percentage, and the original title after `Run` returns, for a cancelled export as well as a finished one. A second test with a long delay should find the title untouched during the progress calls.

@@ -1,6 +1,7 @@
 /*
  * Wraps one CSV export so the player stays usable and can be interrupted. For the length of the
- * run it defers ending signals, shows the busy cursor and owns an ExportProgress dialog. The
+ * run it defers ending signals, shows the busy cursor and owns an ExportProgress dialog; an export
+ * that takes longer or has to wait also shows its state in the window's title. The
  * export gets a CsvExportControl whose callbacks stop it once a signal is pending, the window is
  * to close, or ended_ reports true. Afterwards Run either ends the program by the deferred signal,
  * returns nullopt for a close, or reports a failure to the user.
@@ -9,6 +10,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/CleanPath.h"
@@ -31,6 +38,45 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Shows the state of the export in front of the window's title, so that it can be followed in the
+// taskbar; the title from before is put back at the end of its life.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, std::int64_t lines, std::chrono::milliseconds showAfter)
+        : window_(window), title_(window.windowTitle()), lines_(lines), showAfter_(showAfter) {
+        started_.start();
+    }
+    ~TitleProgress() {
+        if (!shown_.isEmpty()) window_.setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Quiet until the export has run for `showAfter`, unless a state is shown already.
+    void Progress(std::int64_t done) {
+        if (shown_.isEmpty() && started_.elapsed() < showAfter_.count()) return;
+        const std::int64_t percent =
+            lines_ > 0 ? std::clamp<std::int64_t>(done, 0, lines_) * 100 / lines_ : 100;
+        Show(QStringLiteral("%1%").arg(percent));
+    }
+    // Shown at once, as the dialog is.
+    void Waiting() { Show(QStringLiteral("待機中")); }
+
+private:
+    void Show(const QString& state) {
+        if (state == shown_) return;
+        shown_ = state;
+        window_.setWindowTitle(state + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const std::int64_t lines_;
+    const std::chrono::milliseconds showAfter_;
+    QElapsedTimer started_;
+    QString shown_;  // empty until the title is changed
+};
+
 }  // namespace
 
 ExportRunner::ExportRunner(PlayerHost& host, QWidget& window, std::function<bool()> ended)
@@ -48,15 +94,23 @@
         ExportProgress progress(host_, &window_,
                                 QString::fromStdString(std::filesystem::path(csvPath).filename()),
                                 lines, progressDelay_);
+        TitleProgress title(window_, lines, progressDelay_);
         // Checked before the dialog's own callback, so a stop from outside takes effect even while
         // the dialog is still hidden.
         const auto goOn = [&] {
             return endingSignals.Pending() == 0 && !quitAfterwards_ && !ended_();
         };
         CsvExportControl control;
-        control.Progress = [&](std::int64_t done) { return goOn() && progress.Progress(done); };
+        // The title is set before the dialog pumps the events, so it goes out with them.
+        control.Progress = [&](std::int64_t done) {
+            if (!goOn()) return false;
+            title.Progress(done);
+            return progress.Progress(done);
+        };
         control.Waiting = [&](std::chrono::milliseconds waited) {
-            return goOn() && progress.Waiting(waited);
+            if (!goOn()) return false;
+            title.Waiting();
+            return progress.Waiting(waited);
         };
         // running_ is true only while run executes, which is the span during which pumped events
         // may reach the window.
